A locked keyring should be reported as such. Today, looking up a password whose item stays locked, for instance because the user dismisses the unlock prompt, gives the same empty answer as an id that was never stored. Removing a locked item returns normally, although the item is still there. A lock that the service does report as an error reads as a general keyring failure. In each of these cases we want an ESecretError saying that the desktop's keyring is locked, still within the existing time-out. An id with no item must keep its present result in both lookup and removal.

The public contract of DesktopKeyring already lists a locked keyring among the reasons that an ESecretError can carry. The code does not live up to that in lookup and remove, because both decide whether a call failed by looking at the GError alone. A lock does not always show up there, so the two functions can finish quietly with the item still out of reach.

In lookup, a null value with no error becomes std::nullopt, and the comment above the check states that this means no item has the id. That is only one of its two meanings. When the matching item is locked, libsecret asks for it to be unlocked, and if the user dismisses the prompt it hands back a null value without setting an error. The secret store tests the result with a plain `if (auto value = keyring_.lookup(*id))`, so a password that exists but is locked looks to it like one that was never saved.

In remove, the boolean result of secret_password_clearv_sync is deliberately ignored, so that clearing an id with no item is not a failure. That intention is right and has to stay. However, libsecret's clear calls are documented as removing unlocked items, so a locked match is passed over without an error. The caller is then told nothing while the item stays in the keyring.

Neither return value can settle the question. A null value from the lookup and FALSE from the clear each cover both "not there" and "there but locked". What separates the two is the item itself, so I ask the service for the items with the same attributes and look at their lock state. secret_password_searchv_sync returns locked and unlocked matches alike, and secret_item_get_locked reads the state of each one. I put this in a helper, failIfLocked, which both functions call once their own error check has passed.

I considered passing SECRET_SEARCH_UNLOCK so that the search would try to open the item, and decided against it. After a dismissed prompt it would probably put a second prompt in front of a user who has just declined the first. It would also make removal ask for an unlock, which is a larger change in behaviour than reporting the state. With SECRET_SEARCH_ALL alone the search prompts for nothing. It also covers several items that share one id, where the first match may be unlocked and a later one locked.

There is also the case where the service does report the lock as an error, with SECRET_ERROR_IS_LOCKED, as I expect when storing into a locked collection. At present reason() turns that into the general text "the desktop's keyring failed: " followed by the library's message. I give it the same wording as the silent cases, through one constant, lockedReason, so that the same condition reads the same whichever way it comes to light. The time-out check stays ahead of it, so a call that the watcher cancelled is still described as a time-out.

The extra search needs no time limit of its own. It uses the cancellable of the KeyringCall that is already open, so the first call and the search share one time-out. If the prompt uses up most of the 5000 ms default and the search does not answer in the rest, the caller gets the time-out reason. For remove this means an error can be thrown after an unlocked item has already been cleared. I accept that, because without an answer we cannot say that nothing locked is left. The price is one more request after every removal and after every lookup that finds no value, while a lookup that finds its secret costs the same as before.

Two details of the search result need care. The list owns a reference to each item, so I record whether any of them is locked, release the list, and only then throw. The entries are typed as retrievable objects, and libsecret's file backend supplies ones that are not SecretItem, so I check SECRET_IS_ITEM before reading the lock.

Take the id "mail-1", held in a locked keyring, with the prompt dismissed. Under the present lines lookup("mail-1") returns std::nullopt; under the new ones it throws an ESecretError with the text "the desktop's keyring is locked". Calling remove("mail-1") while the item is locked returns normally today and throws that same text afterwards. For "mail-2", which has no item, the search returns an empty list, so lookup still gives std::nullopt and remove still returns without an exception.

A test needs a private session bus with a small stand-in Secret Service whose items can be marked as locked. It should pin down the locked reason for both lookup and remove, the unchanged results for an unknown id, and a removal where one of two items with the same id is locked. A service that answers the first request and then falls silent should produce the time-out reason, which would confirm that the search stays under the same limit.

@@ -3,8 +3,9 @@
  * one "id" attribute. Each public call first refuses when the session names no bus, then builds
  * the attribute table and opens a KeyringCall. That call's watcher thread cancels the work once
  * the time-out passes, and GLib's exit on a closed session bus is turned off before the blocking
- * call is made. A failure becomes an ESecretError whose reason says whether the time-out or the
- * service ended the call.
+ * call is made. A failure becomes an ESecretError whose reason says whether the time-out, a locked
+ * keyring or another failure of the service ended the call. A lookup without a value and a removal
+ * also search for an item that is still locked, since libsecret reports no error for one.
  */
 #include "secrets/desktop_keyring.h"
 
@@ -49,6 +50,10 @@
     }
     return text + " s";
 }
+
+// The reason given for a locked keyring, whether the service reports the lock as an error or a
+// search finds an item that is still locked.
+constexpr const char* lockedReason = "the desktop's keyring is locked";
 
 // One call to the keyring: cancelled when the time-out passes first (libsecret's
 // calls wait for D-Bus replies and prompts with no limit of their own).
@@ -102,6 +107,8 @@
             if (timedOut_ && error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
                 return "the desktop's keyring did not answer within " + secondsText(timeout);
         }
+        if (error && g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+            return lockedReason;
         return "the desktop's keyring failed: " +
                std::string(error && error->message ? error->message : "an unknown failure");
     }
@@ -132,6 +139,28 @@
     if (error)
         g_error_free(error);
     throw ESecretError(reason);
+}
+
+// Throws when an item with these attributes is locked. libsecret sets no error for one: a lookup
+// whose unlock prompt was dismissed just gives no value, and a clear passes over locked items. The
+// search asks for no unlocking, so it opens no prompt, and it shares the time-out of the call that
+// is already open.
+void failIfLocked(KeyringCall& call, const Attributes& attributes,
+                  std::chrono::milliseconds timeout) {
+    GError* error = nullptr;
+    GList* items = secret_password_searchv_sync(&passwordSchema(), attributes.get(),
+                                                SECRET_SEARCH_ALL, call.cancellable(), &error);
+    if (error)
+        fail(call, error, timeout);
+    bool locked = false;
+    for (const GList* entry = items; entry && !locked; entry = entry->next) {
+        // libsecret's file backend returns objects that are no SecretItem and have no lock to read.
+        locked = SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data));
+    }
+    // The list owns a reference to each item, so it is released before anything is thrown.
+    g_list_free_full(items, g_object_unref);
+    if (locked)
+        throw ESecretError(lockedReason);
 }
 
 } // namespace
@@ -174,11 +203,14 @@
     GError* error = nullptr;
     SecretValue* value = secret_password_lookupv_binary_sync(&passwordSchema(), attributes.get(),
                                                              call.cancellable(), &error);
-    // The error is checked before the value; a null value with no error means no item has that id.
+    // The error is checked before the value. A null value with no error means either that no item
+    // has that id or that its item stayed locked; only the first of these gives nullopt.
     if (error)
         fail(call, error, timeout_);
-    if (!value)
+    if (!value) {
+        failIfLocked(call, attributes, timeout_);
         return std::nullopt;
+    }
     gsize size = 0;
     const gchar* bytes = secret_value_get(value, &size);
     std::string secret(bytes, size);
@@ -193,9 +225,10 @@
     KeyringCall call(timeout_);
     call.keepProcessWhenTheBusGoes();
     GError* error = nullptr;
-    // Its boolean result is not looked at, only the error, so an id with no item to clear is not a
-    // failure.
+    // Its boolean result is not looked at, because FALSE does not tell an id with no item, which is
+    // not a failure, from an item that was passed over because it is locked, which is one.
     secret_password_clearv_sync(&passwordSchema(), attributes.get(), call.cancellable(), &error);
     if (error)
         fail(call, error, timeout_);
-}
+    failIfLocked(call, attributes, timeout_);
+}
